The sound decoding benchmark times the player's decoder on a WAV and an MP3 file opened by path, so its figure mixes the cost of reading the file with the cost of format checks, decoding and conversion. When that figure moves, we cannot tell which part moved. The decoder also accepts a sound's bytes held in memory, and the benchmark has no figure for that. Please time the player's decoder on the same WAV and MP3 content from memory too, reported beside the present results, which keep their names and their meaning.

The player's decoder is timed in `Ours`, which takes a path and hands it to `DecodeSoundFile` in each iteration. That call has to read the file before it can check or decode anything, so the time per iteration is a sum of reading and decoding. The header comment says as much: reading, format checks and conversion are all inside the figure. Nothing in the output separates them.

The decoder has a second way in. `SoundDecode.h` declares `DecodeSoundBytes`, described as the same operation for a file's bytes held in memory, with the same limits and the same `DecodedSound` output. `DecodeSoundFile` is probably a read followed by that function, though I infer this from the header and have not confirmed it. If it holds, timing both on identical content gives the cost of reading as the difference, and the in-memory figure stands by itself as the cost of the rest.

Identical content is the condition that makes the two figures comparable. At present `WavFile` and `Mp3File` encode the tone straight into the call to `Folder().Write`, and the encoded bytes are gone once the file is written. I put the encoding into `WavBytes` and `Mp3Bytes`, each holding a static vector, and let the path functions write those vectors to disk. The file and the memory buffer are then the same bytes by construction, and the MP3 encoder runs once for both uses. The comment in `TenSeconds` names the functions that encode the tone, so it has to name the new ones.

For the loop, the obvious route is to copy `Ours` and swap the decode call. I prefer not to, because the two figures are meant to be compared with each other, and two copies of a timed loop can drift apart. Instead the loop becomes a small template, `TimeOurs`, that takes the decode call as a callable. Two overloads of `Ours` supply it, one for a path and one for bytes. The existing benchmark functions keep calling `Ours` with a path and need no change. The lambda is passed by its own type, without a `std::function`, so the indirection should cost nothing measurable next to a decode of 10 s of sound.

Another way would be to read the file into a vector inside the benchmark and time only the decode with `PauseTiming` and `ResumeTiming`. That adds timer overhead to each iteration and still goes through the disk for no benefit. Holding the bytes in a static is simpler, and the vector is built while the argument to `Ours` is evaluated, which is before the timed loop starts.

I also consider an in-memory counterpart for FFmpeg alone. It would need a custom `AVIOContext` with its own read and seek callbacks, which is a good deal of code in a benchmark. It would also answer a different question, namely how FFmpeg's file layer compares with a memory reader. The question here is how the player's own time divides, so the in-memory results are for the player's decoder, and the FFmpeg results opened by path remain the reference they are today.

Take the WAV as an example. `Tone(10 * 44100, 2, 44100)` gives 441000 frames, or 882000 samples, and `soundfiles::Wav` puts a 44-byte header before them, so the encoded sound is 1764044 bytes. Under the present lines those bytes exist only as `ten.wav`, and the one player figure for WAV comes from `DecodeSoundFile` on that path. Under the new lines that figure is still taken the same way, and a second one comes from `DecodeSoundBytes` with the vector's `data()` and a size of 1764044. Both should report a `frames` counter of 441000, since the sound already has the output's rate and channel count and is far below the default limit of 180 seconds.

The failure case is the MP3 encoder being absent from the local FFmpeg build. `soundfiles::Mp3` then returns an empty vector, so `DecodeSoundBytes` gets a size of 0. Its contract is to answer false for anything that holds no decodable audio, so the result should be marked "did not decode", through the same `SkipWithError` line that the path form uses.

The present benchmark names stay, and the new ones end in `InMemory`. One side effect is worth knowing: benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_SoundDecodeWav` now selects the in-memory run as well, and it needs a trailing `$` to select the path form alone. The encoded vectors also stay in memory for the rest of the run, which is under 2 MB for the WAV and much less for the MP3 at 128 kbit/s.

There is no assertion to write here, but the `frames` counters are the thing to check. For each format the path form and the in-memory form should report the same count. If they differ, the two ways in are not decoding the same sound, and the difference between their times means nothing.

@@ -1,5 +1,7 @@
 // Decoding 10 s of a sound file (WAV and MP3, stereo at 44100 Hz) through the player's decoder (reading, format
 // checks, conversion to the output's form) against FFmpeg decoding the same file alone, with no conversion.
+// The player's decoder is timed once more on the same files' bytes held in memory: what the run by path takes
+// beyond that is the cost of reading the file.
 #include "KubWriter.h"
 #include "Mp3File.h"
 #include "SoundDecode.h"
@@ -26,23 +28,37 @@
 
 const std::vector<int16_t>& TenSeconds()
 {
-    // The tone is made once, and WavFile and Mp3File both encode it, so the two formats carry the
+    // The tone is made once, and WavBytes and Mp3Bytes both encode it, so the two formats carry the
     // same sound.
     static const std::vector<int16_t> samples = soundfiles::Tone(10 * 44100, 2, 44100);
     return samples;
+}
+
+// The encoded sounds are kept for the whole run: WavFile and Mp3File write these very bytes to disk, so a decode
+// by path and a decode from memory work on the same content.
+const soundfiles::Bytes& WavBytes()
+{
+    static const soundfiles::Bytes bytes = soundfiles::Wav(TenSeconds(), 2, 44100);
+    return bytes;
+}
+
+const soundfiles::Bytes& Mp3Bytes()
+{
+    static const soundfiles::Bytes bytes = soundfiles::Mp3(TenSeconds());
+    return bytes;
 }
 
 const std::string& WavFile()
 {
     // The file is written only on the first call, and its path is kept; the benchmarks ask for it
     // before their timed loops.
-    static const std::string path = Folder().Write("ten.wav", soundfiles::Wav(TenSeconds(), 2, 44100));
+    static const std::string path = Folder().Write("ten.wav", WavBytes());
     return path;
 }
 
 const std::string& Mp3File()
 {
-    static const std::string path = Folder().Write("ten.mp3", soundfiles::Mp3(TenSeconds()));
+    static const std::string path = Folder().Write("ten.mp3", Mp3Bytes());
     return path;
 }
 
@@ -96,16 +112,34 @@
     return frames;
 }
 
-void Ours(benchmark::State& state, const std::string& path)
+// The one timed loop for the player's decoder, by path or from memory: decode(sound) fills sound and answers
+// whether it could.
+template <typename Decode> void TimeOurs(benchmark::State& state, const Decode& decode)
 {
     DecodedSound sound;
     for (auto _ : state) {
         // One DecodedSound is reused across iterations; each decode fills it again.
-        if (!DecodeSoundFile(path.c_str(), SoundDecodeLimits(), sound)) state.SkipWithError("did not decode");
+        if (!decode(sound)) state.SkipWithError("did not decode");
         benchmark::DoNotOptimize(sound.samples.data());
     }
     // The count is that of the last decode.
     state.counters["frames"] = double(sound.Frames());
+}
+
+// The file at path, read from disk in every iteration.
+void Ours(benchmark::State& state, const std::string& path)
+{
+    TimeOurs(state, [&](DecodedSound& sound) {
+        return DecodeSoundFile(path.c_str(), SoundDecodeLimits(), sound);
+    });
+}
+
+// A file's bytes already in memory: format checks, decoding and conversion, with no file to read.
+void Ours(benchmark::State& state, const soundfiles::Bytes& bytes)
+{
+    TimeOurs(state, [&](DecodedSound& sound) {
+        return DecodeSoundBytes(bytes.data(), bytes.size(), SoundDecodeLimits(), sound);
+    });
 }
 
 void Bare(benchmark::State& state, const std::string& path)
@@ -126,9 +160,15 @@
 void BM_SoundDecodeMp3(benchmark::State& state) { Ours(state, Mp3File()); }
 void BM_FFmpegAloneMp3(benchmark::State& state) { Bare(state, Mp3File()); }
 
+// To be read against BM_SoundDecodeWav and BM_SoundDecodeMp3, which decode the same bytes from disk.
+void BM_SoundDecodeWavInMemory(benchmark::State& state) { Ours(state, WavBytes()); }
+void BM_SoundDecodeMp3InMemory(benchmark::State& state) { Ours(state, Mp3Bytes()); }
+
 BENCHMARK(BM_SoundDecodeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegAloneWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundDecodeMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegAloneMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundDecodeWavInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundDecodeMp3InMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
